The handling of damage numbers in the pool is spread out. One function takes a hidden number, another makes new ones and sets storage aside, and `DamageText::Release` builds the hidden holder itself, all reaching into the same bare struct. `CreateFloatingText` also works out the screen position and the wound colour inline. Anyone changing how numbers are reused has to keep these places in agreement by hand.

Please give the pool sole charge of its holder and storage, and separate placement and colour from showing a number. Positions, colours, reuse, timing and the `DamageNumberPool` object name must stay the same.

`DamageNumberPool` is a struct with two public fields, `holder` and `spares`, and three functions share the work of keeping them right. `takeFromPool` reads `holder` and picks its last child. `makeNumber` reads and fills `spares`. `DamageText::Release` tests `holder`, creates the object named "DamageNumberPool" when it is missing, sets it inactive, stores it, and then parents the finished number under it. Nothing here gives a wrong result, but the rules of the pool exist only as an agreement between those functions.

The awkward part is `Release`. Its own job is to retire one number, yet most of its lines build the holder. The holder must be inactive, or finished numbers would stay active in the scene, and it must be made again when its reference has died along with the arena scene. Both facts belong to the pool. If a second path ever needs to hide a number, it has to copy that block or go through `Release`.

`CreateFloatingText` has a similar problem on the showing side. It picks or makes a copy, projects the point, decides what to do with a point behind the camera, searches for the victim, chooses a colour and starts the clip. The projection rule and the colour rule depend on neither the pool nor the copy, but they sit between the steps that do, so the order that matters for the copy is hard to see.

I turn the struct into a class with private fields and three operations. `waiting` answers with the last hidden number or null, `make` builds a number beyond those made so far, and `keep` hides a finished one. The definitions stay in the unnamed namespace, next to each other, and the bodies keep their existing statements wherever they can. The header needs no change, because `DamageText` keeps its private `Release` and the pool type remains local to this file.

I consider folding `waiting` and `make` into a single call that always returns a number. That reads well at first, but `CreateFloatingText` has to know which of the two it got: a pooled copy needs `ShowForClip` called on it, while a new copy starts its clip at its first frame. A combined call would need a flag or a pair as its result, which is no clearer than the null test the function already has. Starting the clip inside the pool is worse, because the pooled copy must be under the canvas before its clip is timed.

The name `waiting` is deliberate. The present `takeFromPool` does not remove anything: it returns a pointer to a child of the holder, and the number leaves only when `setParent` moves it to the canvas. I keep that behaviour, since detaching it separately would mean an extra change of parent, and I state it in the comment on the declaration. Two calls to `waiting` with no `setParent` between them therefore return the same object, which is harmless because `CreateFloatingText` moves the number straight after choosing it.

Placement becomes `placeOnCanvas`, which takes the camera and a world point. If a perspective camera projects a point to (640, 360, 5), the present lines set the copy at (640, 360, 0), and the new function returns that same vector. If the projection is (640, 360, -2), `behind` is true, and both versions place the number at (-10000, -10000, 0). A depth of exactly 0 also counts as behind, since the comparison is `<=`. An orthographic camera skips that test, so a depth of -2 still gives (640, 360, 0) there.

Colour becomes `woundColor`, which searches upwards from the location for an `ArenaCharacter`. A character whose `AI_Inteligent` is false gives `kPlayerWound`, so its number gets 1, 0.3, 0.25. A bot gives `kBotWound`, 1, 0.85, 0.2, and so does a location with no character above it, which the new comment spells out. The alpha still comes from the text's current colour in `CreateFloatingText`, because it belongs to the copy and not to the wound. The victim search now sits inside the `DamageTXT` check, so it only runs when there is a text to colour.

`make` keeps its order exactly, because the order carries meaning. The tally has to exist before the first `instantiate`, so that it counts that build, and `spares_` is filled only afterwards. Once `spares_` is set, each later call goes straight to `instantiate`. The set-aside stays in the engine's extension and so outlives a scene, while `holder_` is a `Ref` that reads as empty once its object is destroyed. That is why `keep` tests the reference every time.

There is one small reordering in `Release`: the text's `rect` is cleared before the holder is looked up or created, where today the holder comes first. With a valid `DamageTXT` the end state is the same, an empty rectangle on a number parented under the inactive holder. With a missing text, `DamageTXT->rect` throws in both versions and the number is not moved; the only difference is that no holder has been created by then. Clearing first also suits the comment beside it, since the number is already sized to nothing when it enters the pool.

The arena's start component and the body parts call only `Initialize` and `CreateFloatingText`, whose signatures do not move, so no caller changes. Tests should pin the behaviour across a full cycle: show a number, let its clip end, check that it sits under an inactive "DamageNumberPool", then hit again and check that the same object returns with the new text and colour. A point behind a perspective camera, a bot hit that reuses the player's number, and a first release after a scene change are the other cases worth holding. I would also check that no second holder appears when several numbers finish in one scene.

@@ -28,6 +28,12 @@
 constexpr Color kPlayerWound{1, 0.3F, 0.25F, 1};
 constexpr Color kBotWound{1, 0.85F, 0.2F, 1};
 
+// The colour of a wound at this location; one on no character counts as a bot's.
+Color woundColor(const Transform& location) {
+  const auto* victim = location.gameObject().getComponentInParent<ArenaCharacter>();
+  return victim != nullptr && !victim->AI_Inteligent ? kPlayerWound : kBotWound;
+}
+
 // Numbers that may show at once: a number shows for its clip, and a room's
 // fight made at most 33 in a match, 41 over fourteen hours of the hardest
 // room (docs/PERFORMANCE.md); past these, a number's storage from the heap.
@@ -36,27 +42,54 @@
 // The engine's hidden holder of numbers whose clip has ended; it belongs to
 // the arena scene and goes with it. The storage set aside for new numbers
 // stays with the engine, kept for the next arena's.
-struct DamageNumberPool {
-  Ref<GameObject> holder;
-  std::optional<Recycler::Reserve> spares;
+class DamageNumberPool {
+ public:
+  // The last of the hidden numbers, or null when there is none. It stays in
+  // the pool until it is given another parent.
+  GameObject* waiting() const;
+  GameObject& make(Engine& engine, const Template& number);
+  // Hides a number whose clip has ended, ready for a later hit.
+  void keep(GameObject& number);
+
+ private:
+  Ref<GameObject> holder_;
+  std::optional<Recycler::Reserve> spares_;
 };
 
-GameObject* takeFromPool(Engine& engine) {
-  GameObject* holder = engine.extension<DamageNumberPool>().holder.get();
+GameObject* DamageNumberPool::waiting() const {
+  GameObject* holder = holder_.get();
   if (holder == nullptr || holder->childCount() == 0) return nullptr;
   return &holder->child(holder->childCount() - 1);
 }
 
 // A number beyond those made so far; the first one's storage, counted as it
 // is made, sets aside that of the others that may show with it.
-GameObject& makeNumber(Engine& engine, const Template& number) {
-  DamageNumberPool& pool = engine.extension<DamageNumberPool>();
-  if (pool.spares) return engine.instantiate(number);
+GameObject& DamageNumberPool::make(Engine& engine, const Template& number) {
+  if (spares_) return engine.instantiate(number);
   const Recycler::Tally tally;
   GameObject& made = engine.instantiate(number);
-  pool.spares.emplace(tally, kNumbersAtOnce - 1);
+  spares_.emplace(tally, kNumbersAtOnce - 1);
   engine.reserveNames(made, kNumbersAtOnce - 1);
   return made;
+}
+
+void DamageNumberPool::keep(GameObject& number) {
+  if (!holder_) {
+    GameObject& made = number.engine().createObject("DamageNumberPool");
+    made.setActive(false);
+    holder_ = made;
+  }
+  number.setParent(holder_.get(), false);
+}
+
+// Where the number for a point of the world goes: on the projected point,
+// whether or not that is on the screen. A point behind the camera has no place
+// on the screen (its projection is mirrored): its number goes far off the
+// canvas instead.
+Vec3 placeOnCanvas(const Camera& camera, Vec3 point) {
+  const Vec3 screen = camera.worldToScreen(point);
+  const bool behind = !camera.orthographic && screen.z <= 0;
+  return behind ? Vec3{-1e4F, -1e4F, 0} : Vec3{screen.x, screen.y, 0};
 }
 
 }  // namespace
@@ -65,23 +98,18 @@
   Engine& engine = Engine::current();
   Camera* camera = engine.mainCamera();
   if (!poupupText || !canvas || camera == nullptr) return;
-  GameObject* pooled = takeFromPool(engine);
-  GameObject& copy = pooled != nullptr ? *pooled : makeNumber(engine, *poupupText);
-  const Vec3 screen = camera->worldToScreen(location.position());
-  // Keep the copy's own local placement under the canvas, then put it on the
-  // projected point, whether or not that point is on the screen. It comes
-  // last under the canvas, so it shows over older numbers.
+  DamageNumberPool& pool = engine.extension<DamageNumberPool>();
+  GameObject* pooled = pool.waiting();
+  GameObject& copy = pooled != nullptr ? *pooled : pool.make(engine, *poupupText);
+  // Keep the copy's own local placement under the canvas, then put it in its
+  // place there. It comes last under the canvas, so it shows over older numbers.
   copy.setParent(canvas.get(), false);
-  // A point behind the camera has no place on the screen (its projection is
-  // mirrored): its number goes far off the canvas instead.
-  const bool behind = !camera->orthographic && screen.z <= 0;
-  copy.transform().setPosition(behind ? Vec3{-1e4F, -1e4F, 0} : Vec3{screen.x, screen.y, 0});
+  copy.transform().setPosition(placeOnCanvas(*camera, location.position()));
   auto& damage = copy.requireComponent<DamageText>();
   damage.SetText(text);
   // Whose wound it is shows in the colour, set every time as a pooled copy may carry the last one's.
-  const auto* victim = location.gameObject().getComponentInParent<ArenaCharacter>();
   if (damage.DamageTXT) {
-    const Color wound = victim != nullptr && !victim->AI_Inteligent ? kPlayerWound : kBotWound;
+    const Color wound = woundColor(location);
     damage.DamageTXT->setColor({wound.r, wound.g, wound.b, damage.DamageTXT->color().a});
   }
   if (pooled != nullptr) damage.ShowForClip();  // a new copy starts its clip at its first frame
@@ -94,16 +122,9 @@
 }
 
 void DamageText::Release() {
-  Engine& e = engine();
-  Ref<GameObject>& holder = e.extension<DamageNumberPool>().holder;
-  if (!holder) {
-    GameObject& made = e.createObject("DamageNumberPool");
-    made.setActive(false);
-    holder = made;
-  }
   // Sized to nothing, as a new copy is, so it cannot show before it is placed again.
   DamageTXT->rect = {};
-  gameObject().setParent(holder.get(), false);
+  engine().extension<DamageNumberPool>().keep(gameObject());
 }
 
 }  // namespace arena
